Simplify how `CRandomFillEffect` decides what a frame does. Today `renderFrame` copies the previous frame in two separate branches. It tests for the start of a stage twice in one condition, and it works out the quota and both colours even for frames that use none of them. The rule that a point is at least 1 pixel wide and high is also written out three times. State each of these once, so that the timing of stages and leftover frames can be read without cross-checking. Rendered frames, random draws, `columns()` and `rows()` must stay exactly as they are.

In `renderFrame`, a frame is one of three things: the opening of a stage, a leftover frame after the last stage, or an ordinary frame that draws points. The present code gives each its own branch, but the second and third both begin with `copyPrevious()`. The only real difference between them is whether points are drawn afterwards, and the structure hides that. I want the branches to say it directly: a frame either opens a stage or continues the previous picture, and a continuing frame draws points only while the stages last.

The first condition, `a == 0 || rest == 0`, says the same thing twice. `rest` is `a % perStage`, and `perStage` is at least 1 because of the `qMax`, so frame 0 always has `rest` equal to 0. Testing `rest == 0` alone selects exactly the same frames. The shorter form also stops a reader from looking for a special case at frame 0 that does not exist here.

The boundary after the last stage needs care. The present test for a leftover frame is `a > perStage * n`, and I turn it round into `a < perStage * n` for drawing. The two are not strict opposites, because they differ at `a == perStage * n`. That frame is a multiple of `perStage`, so its `rest` is 0 and the first branch takes it before either comparison is reached. Inside the continuing branch the two forms therefore agree for every frame.

With 103 frames and `n` equal to 4, `perStage` is 25 and the stages end at frame 100. Frame 100 has `rest` 0, so it is filled with its base colour under both forms. Frame 101 has `rest` 1: today 101 > 100 sends it to the branch that only copies, and in the new form it copies and then skips drawing because 101 < 100 is false. Frame 30 has `rest` 5: it copies and then draws under both forms, and with 200 free points its quota is 200 / 20 = 10 either way.

`quota`, `base` and `next` are computed ahead of the branches although no frame needs all three. Opening a stage uses only `base`, drawing uses `quota` and `next`, and a leftover frame uses none. I move each to the place that uses it, and the comment on sharing the free points goes with `quota`. Nothing between the old and new positions takes points out of `m_freeCells`, since `copyPrevious` only deals with images, so `quota` sees the same size. `indexColor` is a const lookup, so asking for a colour later gives the same answer.

The loop itself keeps its order: one `bounded` call per point, then `fillPoint`, then the removal. This matters because an effect can be seeded for a replay, and an extra or missing draw would shift every later point. I call `bounded` on `m_draws` directly, as the local pointer was only another name for it. The refill also keeps its expression as it stands, multiplying by `gridHeight()` before dividing by `pointHeight()`. With 4 columns, a height of 5 and a point height of 2, that gives 10, whereas dividing first would give 8, so rearranging it would change the picture.

The lower bound on a point's size appears as `qMax(1, ...->intValue())` in `pointHeight`, `columns` and `fillPoint`. The width is the risky one, because counting columns and painting points have to use the same number. A small function local to this source file can hold the rule for both parameters. I prefer that to a private `pointWidth()` beside `pointHeight()`, which would mean touching the class declaration and would still leave the bound written twice. The check that `m_pointHeight` exists stays in `pointHeight`, since a type 2 strip has no such parameter.

Existing tests already compare `columns()` and `rows()` with fixed values, including a case with 0 columns, and these must keep passing. For the frame logic, a useful test renders a seeded run whose frame count is not a multiple of the palette size. It should check that the frame at `perStage * n` is one plain colour, that the frames after it equal it, and that the last frame of a stage has drawn all its remaining points.

@@ -13,6 +13,16 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+
+namespace {
+
+// A point is at least one pixel wide and high, whatever the parameter holds.
+int pointSize(const CEffectParameter *parameter)
+{
+    return qMax(1, parameter->intValue());
+}
+
+} // namespace
 
 CRandomFillEffect::CRandomFillEffect(const EffectCatalogueEntry &entry)
     : CEffectColor(entry)
@@ -34,13 +44,13 @@
 int CRandomFillEffect::pointHeight() const
 {
     // Strips have one row: a point is as high as the strip.
-    return isMapping() && m_pointHeight ? qMax(1, m_pointHeight->intValue()) : 1;
+    return isMapping() && m_pointHeight ? pointSize(m_pointHeight) : 1;
 }
 
 int CRandomFillEffect::columns() const
 {
     // Whole points only: a grid 10 wide with points 3 wide has 3 columns.
-    return int(gridWidth()) / qMax(1, m_pointWidth->intValue());
+    return int(gridWidth()) / pointSize(m_pointWidth);
 }
 
 int CRandomFillEffect::rows() const
@@ -71,7 +81,7 @@
 
 void CRandomFillEffect::fillPoint(QImage *image, const QPoint &cell, QRgba64 value) const
 {
-    const int pw = qMax(1, m_pointWidth->intValue());
+    const int pw = pointSize(m_pointWidth);
     const int ph = pointHeight();
     const int x0 = qMax(0, cell.x() * pw);
     const int y0 = qMax(0, cell.y() * ph);
@@ -110,12 +120,6 @@
     const int perStage = qMax(frames / n, 1);
     m_stage = a / perStage;
     const int rest = a % perStage;
-    // Shares the free points among the frames left in the stage: 200 points at rest 1 of 25 give
-    // 200 / 24 = 8. In the last frame the divisor is 1, so all remaining points are drawn. It
-    // cannot reach 0, as rest stays below perStage.
-    const int quota = m_freeCells.size() / (perStage - rest);
-    const QRgba64 base = indexColor(quint32(m_stage % n));
-    const QRgba64 next = indexColor(quint32((m_stage + 1) % n));
 
     auto copyPrevious = [&] {
         if (!previous || previous == image)
@@ -131,24 +135,28 @@
         }
     };
 
-    if (a == 0 || rest == 0) {
+    if (rest == 0) {
         // A stage opens with its base colour over the whole image, so nothing needs copying.
-        image->fill(QColor::fromRgba64(base));
-    } else if (a > perStage * n) {
-        // Leftover frames after the last stage hold the picture: in the example of 103 frames,
-        // frame 100 fills with the first colour and 101 and 102 repeat it.
-        copyPrevious();
+        image->fill(QColor::fromRgba64(indexColor(quint32(m_stage % n))));
     } else {
         copyPrevious();
-        QRandomGenerator *random = m_draws;
-        for (int drawn = 0; drawn < quota && !m_freeCells.isEmpty(); ++drawn) {
-            const int o = int(random->bounded(quint32(m_freeCells.size())));
-            fillPoint(image, m_freeCells.at(o), next);
-            // Taking the point out keeps it from being drawn twice in one stage.
-            m_freeCells.remove(o);
+        // Leftover frames after the last stage only hold the picture: in the example of 103
+        // frames, frame 100 fills with the first colour and 101 and 102 repeat it.
+        if (a < perStage * n) {
+            // Shares the free points among the frames left in the stage: 200 points at rest 1 of
+            // 25 give 200 / 24 = 8. In the last frame the divisor is 1, so all remaining points
+            // are drawn. It cannot reach 0, as rest stays below perStage.
+            const int quota = m_freeCells.size() / (perStage - rest);
+            const QRgba64 next = indexColor(quint32((m_stage + 1) % n));
+            for (int drawn = 0; drawn < quota && !m_freeCells.isEmpty(); ++drawn) {
+                const int o = int(m_draws->bounded(quint32(m_freeCells.size())));
+                fillPoint(image, m_freeCells.at(o), next);
+                // Taking the point out keeps it from being drawn twice in one stage.
+                m_freeCells.remove(o);
+            }
+            if (m_freeCells.isEmpty())
+                fillCells(columns() * int(gridHeight()) / pointHeight());
         }
-        if (m_freeCells.isEmpty())
-            fillCells(columns() * int(gridHeight()) / pointHeight());
     }
     applyTransform(image);
 }
